A view that is created without a usable name stays nameless even after someone names it the standard way. Calling `SetName` on the view's attributes stores the name, but `View::GetName` looks only at the view's own "Name" entry and still returns a null, empty or all-spaces text. Such a view cannot be told apart in a list, although its attributes carry a good name.

`View::GetName` should answer with the standard attribute name when the view's own name is missing or blank. A view with a real name of its own must keep reporting it, and a view with neither must report what it reports today.

A view has no name member. Its constructor puts the name into the attribute map under the key "Name", and `View::GetName` reads that entry back. `Kit_Info` also has a standard name, reached through `Kit_Info::SetName` and `Kit_Info::GetName`, and it lives under the reserved key "Kit_Name". These are two separate entries, and the present `View::GetName` knows only the first.

This matters because `GetAttributes` hands out the map, so any code that holds a view can call `SetName` on it. That is the natural call for someone who knows `Kit_Info`, and it has no effect on what the view reports. The constructor stores whatever name it receives, including a null or empty one. The output code in `g5r_fdt_output.cpp` passes `record->name` straight to `CreateView`, so a record with an empty name would probably produce such a view, though I have not confirmed that any record has one.

Take a view created with `Kit_string("")` and then given `GetAttributes()->SetName(Kit_string("Front"))`. Today `GetValue` finds the "Name" entry and returns 0, `GetString` returns the empty text, and "Front" is never looked at. With the fallback, the empty text counts as blank, the standard name is read next, and the caller gets "Front". By contrast, a view created as "V" whose attributes are later given the standard name "Front" returns "V" both today and afterwards, because its own name is not blank.

The view's own entry has to keep priority. The constructor's argument is the name that the creator chose, and callers rely on getting it back. If the standard name came first, a map that carries both entries would suddenly report a different view name. Using it as a fallback limits the difference to views that have no usable name of their own now.

I considered having the constructor write the name under both keys, which would also make `Kit_Info::GetName` work on a view. It does not solve this case, because a later `SetName` would still go unseen by `View::GetName`. It would also add an entry to every view's attributes, and the map can be serialized, so stored data could change. Reading is the safer side to extend, since the constructor then stores exactly what it stores today.

I also need to decide what counts as no name. `Kit_string` distinguishes a null text from an empty one, but neither identifies a view, and a text made only of spaces looks just as empty in a list. A single test over the code units handles all three: `std::all_of` is true for an empty range, and a null text has a length of 0, so its range is empty as well. I limit the test to the space character, because treating other characters as blank would be guesswork. `<algorithm>` is already included, so no new header is needed.

The result when neither name is usable needs care, because null and empty are different to a caller that uses `IsNull` or `compare`. In that case I return the view's own text rather than the standard one. If the "Name" entry has been removed, the result is still a null text. If the view was created with an empty text or with two spaces, that same text comes back. An entry of another kind, such as an int, still gives the empty text that `GetString` returns on a mismatch, unless the standard name has something to offer. The early return for missing attributes also stays, and it keeps giving a null text.

The key deserves attention at the same time. The literal "Name" is written once in the constructor and once in `GetName`, and a comment warns that the two must change together. Now that two name entries are in play, mixing them up becomes easier, so I want one constant in the unnamed namespace, with a comment that sets it apart from the reserved entry. The lookup moves into a small helper that takes the map and the key, which leaves `GetName` to state only the order of preference. The old warning then no longer applies and has to be replaced.

No signature changes, so existing callers compile as before. The visible difference is in `View::GetName`, and only where the view's own name is blank and the standard name is not. The extra cost is one more lookup for views with a blank name; a view with a proper name returns after the first lookup, as it does now.

A test should create views with a null, an empty and an all-spaces name, call `SetName` on their attributes, and expect the standard name from each. It should also check that a view named "V" keeps "V" after the same call. Finally, it should pin the results without a standard name: a removed "Name" entry gives a null text, and an all-spaces name comes back unchanged. Those last checks protect the distinction between null and empty, which is the easiest thing to break here.

@@ -3,7 +3,9 @@
  * create methods each construct a record, append it and return a typed pointer to it. Information
  * records are numbered by their table position, while views and captures go into tables of plain
  * Kit_Object pointers, so reading one back as its own type takes CheckedCast. The add methods drop
- * null, and those for views, captures and a view's annotations also drop repeats.
+ * null, and those for views, captures and a view's annotations also drop repeats. A view keeps its
+ * name in its attributes, and when that name is blank it answers with the standard name of the
+ * attributes instead.
  */
 #include "kit/model/kit_fdt_set_package.h"
 
@@ -12,6 +14,29 @@
 namespace Kit_FdtSetPackage {
 
 namespace {
+
+// The entry that holds a view's own name. The constructor writes it and GetName reads it, both
+// through this constant. Kit_Info::SetName and Kit_Info::GetName use another entry, which has a
+// reserved key of its own.
+constexpr char kViewNameKey[] = "Name";
+
+// True for a null text, an empty one and one made of spaces only: none of them tells a view apart
+// in a list. A null text has a length of 0, so the range is then empty.
+bool isBlank(const Kit_string& text)
+{
+    const char16_t* units = text.w_str();
+    return std::all_of(units, units + text.len(), [](char16_t unit) { return unit == u' '; });
+}
+
+// The text stored under the key. It is null when the key is absent, and empty when the entry
+// holds a value of another kind, because Kit_Val does not convert between kinds.
+Kit_string textUnder(const Kit_Info& attributes, const char* key)
+{
+    Kit_Val value;
+    if (attributes.GetValue(Kit_string(key), value) != 0) return Kit_string();
+    Kit_StatusValue status;
+    return value.GetString(status);
+}
 
 template <class T>
 bool holds(const Kit_tab<T>& table, const T& value)
@@ -44,9 +69,10 @@
 View::View(const Kit_string& name, const Kit_transfo& placement, Kit_FdtSet* owner)
     : m_attributes(Kit_Info::create()), m_placement(placement), m_owner(owner)
 {
-    // The name is kept only in the attributes. GetName reads it back under the same key, so the
-    // two strings must change together.
-    m_attributes->SetValue(Kit_string("Name"), Kit_Val(name));
+    // The name is kept only in the attributes. It is stored even when blank, so the entry is there
+    // from the start. A later SetName on the attributes fills the reserved entry and leaves this
+    // one alone.
+    m_attributes->SetValue(Kit_string(kViewNameKey), Kit_Val(name));
 }
 
 View::~View() = default;
@@ -60,11 +86,16 @@
 
 Kit_string View::GetName() const
 {
-    Kit_Val value;
-    // Missing attributes or a nonzero result from GetValue both give an empty name.
-    if (!m_attributes || m_attributes->GetValue(Kit_string("Name"), value) != 0) return Kit_string();
-    Kit_StatusValue status;
-    return value.GetString(status);
+    if (!m_attributes) return Kit_string();
+
+    // The view's own name comes first, so a standard name never hides the one given at creation.
+    const Kit_string own = textUnder(*m_attributes, kViewNameKey);
+    if (!isBlank(own)) return own;
+
+    // With no usable name on either side the own text is returned as it stands, because callers
+    // can tell a null text from an empty one.
+    const Kit_string standard = m_attributes->GetName();
+    return isBlank(standard) ? own : standard;
 }
 
 void View::AddAnnotation(Kit_Object* annotation)
